In the sprite editor, a typed frame interval can only be saved to the current frame. Giving an animation an even pace therefore means stepping to each of its frames and pressing the same button again, and a missed frame leaves an uneven animation. The bars also do not show how long the animation takes.

Let the designer save the typed interval to all frames of the selected animation in one press, and show the total time of that animation. If no animation with frames is selected, say so and change nothing. Saving to a single frame must keep working as it does.

ChangeIntervalCallback is the place where a typed time becomes part of a sprite description. It finds the live description through the preview's textureType, returns if there is none or if atFrame is past the end of frameTimes, and then writes setInterval at the single index atFrame. The same value goes into gEditedSprite, so that the bars agree with the live data. Nothing in that function knows about animations, although the time of an animation is usually what a designer wants to adjust.

Take a sprite with eight frames at 0.1 each and an animation that runs from frame 2 to frame 5. With 0.08 in setInterval and atFrame at 3, the present callback changes only index 3. The four times are then 0.1, 0.08, 0.1 and 0.1, which add up to 0.38. An even pace needs three more rounds of changing atFrame and pressing the button. With the new button one press sets indices 2 to 5 to 0.08, and the total becomes 0.32.

I want a second button rather than a different meaning for the existing one. "Save Interval" must keep setting one frame, because uneven timing is a legitimate choice, such as holding the last frame of an attack. A checkbox that switches the existing button between the two modes would also work, but it is hidden state: a designer who forgets it is on overwrites several times while meaning to change one. Two buttons with different labels say what they do.

The range needs some care. AnimationRange stores its ends as floats in x and y, and a description can come from a file rather than from this editor, so I cannot assume that the ends lie inside frameTimes. ResourceManager already declares ClampAnimationRange for this purpose, and it keeps the first and last frame inside the frame table. Using it avoids a second rule for the same thing. For example, a range of 6 to 9 on a sprite with eight frame times is treated as 6 to 7.

The clamp gives (0, 0) for an empty table, which is still not a valid index. AnimationFrames therefore tests frameTimes.empty() itself and returns false before it clamps. It also returns false when AnimationAt reaches the end of the map, so a sprite without animations and an index that is too large are covered by the same result. For a range whose end comes before its start, I take the larger of the two ends as last. Such a range then means its start frame alone, which should match how the game plays it.

Live data and edited copy both have to receive the change, as they do for a single frame. Two loops with two bounds checks would be easy to get out of step, so I put the writing into SetFrameTimes, which takes a SpriteInfo and stops at the end of that sprite's list. ChangeIntervalCallback can use it with atFrame as both first and last. Its early return stays, so a frame beyond the live list is still ignored, and the copy keeps its own bounds check through the helper.

When there is nothing to set, the new callback reports it with EditorReport and returns before it writes. The single-frame callback stays silent in its own out-of-range case, and I leave that alone. For a whole animation a silent press is more confusing, because the designer looks at a range and expects it to change. One message, "No animation with frames is selected.", is true for a missing description, a missing animation and an empty list of times.

The total needs to be visible, otherwise the designer still adds up intervals by hand. ShowAnimationTime sums the times over the selected range of gEditedSprite and starts from zero, so a sprite without animations shows 0 instead of a figure left over from the previous one. SpriteEditorUpdate calls it right after ShowSelectedAnimation. Since it reads the description that ChangeTextureType may just have replaced, it belongs after that step, and the comment there has to count four steps instead of three. Recomputing it on each update is cheap for a few frames, and it means that both save buttons and a changed range show up without extra bookkeeping.

Both new rows go at the end of the group in myFrameBar, directly after the existing save button. The typed interval is in that bar, so the button that uses it belongs there too. Rows that come earlier in the bar keep their places. The comment above setInterval speaks of one button below it, and it must now speak of either button.

The callback cannot be declared in the header without changing a second file, so it stays in the anonymous namespace and is defined before AddEntries. TweakBarAddButton takes a std::function<void()>, so internal linkage is no obstacle. The price is that a test cannot call it by name and has to press the button by its entry name through the bar. The tweak-bar interface offers TweakBarFindItem and TweakBarScrollTo for tests that work that way.

One consequence should be stated in the code. A time belongs to a frame, not to an animation, so two animations that share frame 4 also share its time, and saving an interval for one affects the other. That follows from the data layout, and the single-frame button has the same effect. Changing it would mean a different description format, which is far beyond this need.

A test should set up the eight-frame example, press the new button and check that indices 2 to 5 hold 0.08 in both the live description and gEditedSprite, while indices 1 and 6 keep 0.1. A second case should use a range that ends past the list and check that the last frame is set. A third should have no animations and expect the report and unchanged times. The existing ChangeIntervalCallback should also be checked to touch only index atFrame, since it now goes through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "editors/SpriteEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -73,6 +74,8 @@
 std::uint32_t frame2 = 0;
 float frameInterval = 0.0f;
 float setInterval = 0.0f;
+// Shown: how long one pass of the selected animation takes, the sum of its frames' times.
+float animationTime = 0.0f;
 std::string animationName;
 std::uint32_t frameStart = 0;
 std::uint32_t frameEnd = 0;
@@ -231,6 +234,56 @@
         frame1 = static_cast<std::uint32_t>(gSpritePreview->frame);
         frame2 = frame1 + 1;
     }
+}
+
+// Finds the first and last frame of the animation at index, both valid places in frameTimes. False
+// when there is no such animation or the sprite has no frame times.
+bool AnimationFrames(SpriteInfo& sprite, unsigned index, std::size_t& first, std::size_t& last)
+{
+    auto entry = AnimationAt(sprite, index);
+    if (entry == sprite.animations.end() || sprite.frameTimes.empty())
+        return false;
+    // A range read from a file can reach past the frames: 6 to 9 of eight frames becomes 6 to 7.
+    const AnimationRange range = ResourceManager::ClampAnimationRange(entry->second, sprite.frameTimes.size());
+    first = static_cast<std::size_t>(range.x);
+    // A range that ends before it starts counts as its start frame alone.
+    last = std::max(first, static_cast<std::size_t>(range.y));
+    return true;
+}
+
+// Both ends are included; frames beyond the sprite's list are passed over.
+void SetFrameTimes(SpriteInfo& sprite, std::size_t first, std::size_t last, float time)
+{
+    for (std::size_t i = first; i <= last && i < sprite.frameTimes.size(); ++i)
+        sprite.frameTimes[i] = time;
+}
+
+// Summed anew in each update, so a saved interval or a changed range shows without further steps.
+void ShowAnimationTime()
+{
+    animationTime = 0.0f;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!AnimationFrames(gEditedSprite, selectAnimation, first, last))
+        return;
+    for (std::size_t i = first; i <= last; ++i)
+        animationTime += gEditedSprite.frameTimes[i];
+}
+
+// Gives the typed time to all frames of the selected animation, in the live description and in the
+// edited copy. A time belongs to its frame, so another animation that shares a frame changes too.
+void ChangeAnimationIntervalCallback()
+{
+    SpriteInfo* live = gResourceManager.GetSpriteInfo(gSpritePreview->textureType);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!live || !AnimationFrames(*live, selectAnimation, first, last))
+    {
+        EditorReport("No animation with frames is selected.");
+        return;
+    }
+    SetFrameTimes(*live, first, last, setInterval);
+    SetFrameTimes(gEditedSprite, first, last, setInterval);
 }
 
 void ShowLook()
@@ -271,11 +324,16 @@
     TweakBarAddVarRO("myFrameBar", "frame1", kTweakUint, &frame1, "group=Animation label='Frame 1' ");
     TweakBarAddVarRO("myFrameBar", "frame2", kTweakUint, &frame2, "group=Animation label='Frame 2' ");
     TweakBarAddVarRO("myFrameBar", "frameInterval", kTweakFloat, &frameInterval, "group=Animation label='Frame Interval' ");
-    // Kept apart from the displayed interval: a typed time takes effect when the button below is
-    // pressed, and moving to another frame does not overwrite it.
+    // Kept apart from the displayed interval: a typed time takes effect when either button below is
+    // pressed, for the current frame or for the selected animation, and moving to another frame does
+    // not overwrite it.
     TweakBarAddVarRW("myFrameBar", "setInterval", kTweakFloat, &setInterval,
                      "min=0 step=0.01 group=Animation label='Set Frame Interval' ");
     TweakBarAddButton("myFrameBar", "changeInterval", ChangeIntervalCallback, "group=Animation label='Save Interval'");
+    TweakBarAddButton("myFrameBar", "changeAnimationInterval", ChangeAnimationIntervalCallback,
+                      "group=Animation label='Save Interval To Animation'");
+    TweakBarAddVarRO("myFrameBar", "animationTime", kTweakFloat, &animationTime,
+                     "group=Animation label='Animation Time' ");
     TweakBarAddVarRO("myAnimationBar", "numAnimation", kTweakUint, &numAnimation,
                      "group=Animation label='Number Of animation' ");
     // The limit of 20 is fixed and does not follow the texture; ShowSelectedAnimation brings a
@@ -418,7 +476,7 @@
     EditorFadeIn();
 }
 
-// The type change comes first because the three steps after it read the description and the counts
+// The type change comes first because the four steps after it read the description and the counts
 // it replaces. The shown numbers are copied before the bars are refreshed, so the bars show this
 // frame's state.
 void SpriteEditorUpdate()
@@ -426,6 +484,7 @@
     if (TType != gLastTType)
         ChangeTextureType();
     ShowSelectedAnimation();
+    ShowAnimationTime();
     ShowFrame();
     ShowLook();
     gFrameCount = static_cast<std::uint32_t>(gEditedSprite.frameCount);
@@ -506,9 +565,8 @@
     SpriteInfo* live = gResourceManager.GetSpriteInfo(gSpritePreview->textureType);
     if (!live || atFrame >= live->frameTimes.size())
         return;
-    live->frameTimes[atFrame] = setInterval;
-    if (atFrame < gEditedSprite.frameTimes.size())
-        gEditedSprite.frameTimes[atFrame] = setInterval;
+    SetFrameTimes(*live, atFrame, atFrame, setInterval);
+    SetFrameTimes(gEditedSprite, atFrame, atFrame, setInterval);
 }
 
 // One button for start and stop. Either way atFrame returns to 0, so a stopped preview goes back
